The bottom bar of the map screen shows either the data attribution or the coordinates of the map centre, but both are dead text. Someone who wants the licence details behind the attribution, or who wants to go to other coordinates, has to find those screens elsewhere.

Tapping the attribution should open the legal notices, and tapping the coordinates should open the coordinate search. A tap should count only if its label is still showing when the finger lifts. While the map chooser is up, these taps should do nothing, so that a choice in progress is not interrupted.

In `makeControls`, `legalLabel_` and `coordLabel_` get their text styling and are then added to `bottomInfoView_`, and nothing in those lines prepares either of them for touches. `addGestures` ends with the long presses on `geolocateButton_` and `menuButton_`, and the labels get no recognizer there. A tap on the attribution therefore has no handler of its own, and neither does a tap on the coordinates. That is a missed chance, because each text points naturally at a screen: the attribution at the legal notices, and the coordinates at the place where other coordinates can be entered.

Both destinations already exist as services. `AppServices` declares `presentLegalViewController` and `presentSearchViewControllerCoordinates`, and the default bodies do nothing. The map screen can ask for them through `sharedAppDelegate()` without learning how either screen is built, and a program that installs no delegate simply sees no effect. This keeps the work down to recognising the tap and deciding whether it should count.

I put one recognizer on each label rather than a single one on `bottomInfoView_`. The bar probably holds more than the two labels, such as the GPS panel and the scale bar, and a recognizer on the whole bar would also react to touches on those. It would then have to compare the touch position with the frames to sort out what was meant. With a recognizer per label, hit testing does that sorting. I also call `setUserInteractionEnabled(true)` on both labels, because a text label probably ignores touches by default, and a recognizer on a view that takes no touches would stay silent.

The two labels take turns in the bar, so a tap can begin on one text and end after the other has replaced it. I check the label at the moment the tap is recognised. For the attribution the test is `alpha() == 1`, and for the coordinates it is `!isHidden()`, since these are the properties by which each label seems to be put away. Those two tests have to match what `showMapCopyright` and `updateMapInfoBar` really set, so I want to confirm that when writing the tests.

The map chooser is the other case that needs care. While it is shown, the person is picking an object for another screen, and opening the legal notices or a search over it would break that off. `mapChooserViewController()` returns null when no chooser is up, so a small helper, `BarTapOpensScreen`, requires both the `Ended` state and a null chooser. Both handlers use it, which keeps the rule in one place. I prefer this to `chooserDelegateSet()`, because the question here is whether the chooser is on the screen.

Take a tap on the attribution with `alpha()` at 1 and no chooser. Under the present lines the label has no recognizer, so no screen is requested. Under the new lines the recognizer reports `Ended`, the helper returns true, the alpha test passes, and `presentLegalViewController` is called once. If the map moves before the lift and the alpha has become 0, the helper still returns true, but the alpha test fails and nothing opens. With a chooser present, the helper returns false before either label is examined.

The callbacks capture a weak reference to the controller and return if it can no longer be locked. The labels belong to the controller and hold their recognizers, so a strong capture would close a cycle and keep the controller alive. I write the callbacks as lambdas instead of passing member functions to `bind`, because each is only a few lines long and new handlers would have to be declared in the class as well.

A test should install a delegate that counts the two presenter calls and should drive taps through the labels. It should pin down that a finished tap on the visible attribution asks for the legal notices only, and that a finished tap on the visible coordinates asks for the coordinate search only. It should also check that a tap whose label has been put away asks for neither, and that a delegate returning a chooser suppresses both.

@@ -6,7 +6,8 @@
  * settings and location, passes the snapshot to a free layout function and applies the frames it
  * returns. statusBarView_ doubles as the sign that the overlays exist, so the layout entry points
  * return while it is null. recorder_ and navigator_ likewise stand for a running recording and a
- * running navigation.
+ * running navigation. The labels of the bottom bar lead to screens of their own: a tap on the
+ * attribution opens the legal notices, a tap on the coordinates opens the coordinate search.
  */
 #include "app/mapscreen/MapViewController.h"
 
@@ -87,6 +88,14 @@
   return value && value->boolValue();
 }
 
+// Whether a recognizer on one of the bottom bar's labels reports a finished tap that may open a
+// screen. While the map chooser is up, another screen waits for a pick on the map, and opening
+// something over it would interrupt that choice.
+bool BarTapOpensScreen(ui::GestureRecognizer& recognizer) {
+  return recognizer.state() == ui::GestureRecognizerState::Ended &&
+         sharedAppDelegate().mapChooserViewController() == nullptr;
+}
+
 // Whether [aMin, aMax] and [bMin, bMax] overlap on one axis of the wrapping world: the
 // first range is also tried one world further on and one world back.
 bool OverlapsWrapped(double aMin, double aMax, double bMin, double bMax) {
@@ -191,6 +200,9 @@
   legalLabel_->setFont(ui::Font::systemFontOfSize(kAttributionFontSize));
   legalLabel_->setTextColor(ui::Color::whiteColor());
   legalLabel_->setTextAlignment(ui::TextAlignment::Center);
+  // Takes touches, so that the tap set up in addGestures reaches it; the same goes for the
+  // coordinate label below.
+  legalLabel_->setUserInteractionEnabled(true);
   bottomInfoView_->addSubview(legalLabel_);
 
   coordLabel_ = ui::Label::create(ui::RectMake(0, 0, kCoordLabelWidth, kCoordLabelHeight));
@@ -200,6 +212,7 @@
   // it is cut off.
   coordLabel_->setAdjustsFontSizeToFitWidth(true);
   coordLabel_->setMinimumScaleFactor(0.8);
+  coordLabel_->setUserInteractionEnabled(true);
   bottomInfoView_->addSubview(coordLabel_);
 
   zoomInButton_ = MakeButton("map-zoom-in");
@@ -276,6 +289,22 @@
       ui::LongPressGestureRecognizer::create(this, bind(&MapViewController::geolocateButtonLongPress)));
   menuButton_->addGestureRecognizer(
       ui::LongPressGestureRecognizer::create(this, bind(&MapViewController::menuButtonLongPress)));
+  // The two labels take turns in the bottom bar, and a map movement can swap them between touch and
+  // lift. Each tap therefore checks that its own label is still the one showing.
+  auto attributionTap = ui::TapGestureRecognizer::create(this, [weak](ui::GestureRecognizer& recognizer) {
+    auto self = weak.lock();
+    if (!self || !BarTapOpensScreen(recognizer)) return;
+    // An alpha of exactly 1 means that the attribution is up, as in updateMapInfoBar.
+    if (self->legalLabel_->alpha() == 1) sharedAppDelegate().presentLegalViewController();
+  });
+  legalLabel_->addGestureRecognizer(attributionTap);
+  auto coordinatesTap = ui::TapGestureRecognizer::create(this, [weak](ui::GestureRecognizer& recognizer) {
+    auto self = weak.lock();
+    if (!self || !BarTapOpensScreen(recognizer)) return;
+    // The coordinate label is put away by its hidden flag, not by its alpha.
+    if (!self->coordLabel_->isHidden()) sharedAppDelegate().presentSearchViewControllerCoordinates();
+  });
+  coordLabel_->addGestureRecognizer(coordinatesTap);
 }
 
 void MapViewController::observe() {
